Registering a producer in `IngestAnalysisRegistry` can fail halfway. If memory runs out after the producer is stored but before its new descriptor is, the exception leaves a producer without a descriptor. `findProducer` then answers for that id while `findDescriptor` does not, registering the producer again is refused, and a descriptor of another version can take the id.

A `registerProducer` call that ends in an exception should leave the registry exactly as it was, so that the same registration can be tried again. What is accepted or refused, and which display name wins, should stay the same.

`registerProducer` finishes with two separate writes under the lock: it assigns `producers_[descriptor.id]` and then `descriptors_[descriptor.id]`. Each `operator[]` allocates a map node when the id is new, and each allocation can throw `std::bad_alloc`. If the first write succeeds and the second throws, the lock is released during unwinding and the producer stays in `producers_` with no matching entry in `descriptors_`. The registry promises that a producer id always has a descriptor, so this state should never exist.

Take a producer that declares id "x.a", version 1 and class `Scalar`, on an empty registry, and let the second node allocation fail. Under the present lines, `findProducer ("x.a")` afterwards returns the producer, while `findDescriptor ("x.a")` returns nothing. Calling `registerProducer` again does not repair it, because `producers_.count ("x.a")` is now 1 and the function returns false. A later `registerDescriptor` for "x.a" with version 2 would be accepted, since no descriptor is stored, and the registry would then pair a version 2 descriptor with a version 1 producer. That is precisely the disagreement that the check in `registerProducer` is meant to refuse. The scheduler asks only `findProducer` whether a producer exists, so it would not notice the missing descriptor at that point.

Swapping the two writes is the smallest possible change, and it would restore the promise, because a descriptor may stand alone. It would still leave a trace of a failed call, though: a new descriptor would remain, or a stored display name would already be replaced, although no producer was registered. Undoing the first write in a `catch` block would work too, but it has to tell a new descriptor from a replaced one and keep the old value for the second case. I prefer to have no failure point between the writes at all.

So I do the allocating work first. `makeStagedEntry` builds a map with a single entry, and `registerProducer` calls it once for the descriptor and once for the producer before it takes the lock. If either call throws, neither member map has been touched. Once the checks pass, `std::map::merge` relinks the existing node into the member map without allocating or copying. The file already uses C++17 features such as `if` with an initializer, so `merge` needs no newer language version.

A descriptor that is already stored needs its own branch, because `merge` leaves an existing key in the target alone and would keep the old display name. In that case I assign through the iterator from `find`, which allocates nothing: the id and display name are `juce::String` values, whose copy assignment shares the text and is `noexcept`. The whole sequence depends on this, so a `static_assert` on `std::is_nothrow_copy_assignable_v<IngestAnalysisDescriptor>` guards it. If someone later adds a `std::vector` member to the descriptor, the build stops instead of the guarantee quietly disappearing.

With the new lines, the "x.a" example ends differently. A failure while either entry is being staged leaves both lookups empty, and a second `registerProducer` call with the same producer returns true if memory is available by then. For a successful call the results are the same as today. If "x.a" is stored with version 1 and display name "A", a producer with version 1, the same output class and the name "Producer's name" is accepted and its name replaces "A". A producer declaring version 2 is still refused, and the stored descriptor is not touched.

The position of the staged maps matters as well. They are declared before the `ScopedLock`, so they are destroyed after it. When a registration is refused, the staged map may hold the last reference to the producer, and its destructor then runs without the lock held. That fits the existing care to call `producer->descriptor()` outside the lock. The price is two small allocations even for a producer that is going to be refused, which is negligible for something that probably happens only at startup.

`registerBuiltinIngestAnalysisProducers` needs no new logic, but it benefits directly. Today an exception at the wrong moment in the BPM or key registration means that a repeated call adds 0 for that producer and never stores its descriptor. With whole registrations, a repeated call picks up whatever is still missing, and the comment there should say so.

A test for the failure itself needs an `operator new` that can be told to fail at a chosen allocation. It should step the failure through each allocation of one `registerProducer` call, check after each exception that `findProducer` and `findDescriptor` both come back empty, and then check that a retry returns true. It should repeat this with a descriptor stored beforehand and expect the old display name to survive the exception. The ordinary cases, such as a version mismatch, a second producer for one id and the replaced name, should pass without any adjustment.

@@ -3,14 +3,33 @@
  * Registering a producer stores its descriptor too, so a later registerDescriptor for that id is
  * refused, while a descriptor registered first can still gain a matching producer. Lookups return
  * copies or shared pointers, which stay usable after the lock is released.
+ * A registration happens as a whole or not at all: one that ends in an exception leaves both maps
+ * as they were, so it can be tried again.
  */
 #include "analysis/IngestAnalysisRegistry.h"
 
 #include "analysis/BpmAnalysisProducer.h"
 #include "analysis/KeyAnalysisProducer.h"
 
+#include <map>
+#include <type_traits>
+#include <utility>
+
 namespace plinova
 {
+namespace
+{
+// A map holding just this entry. Merging it into a map of the same type moves the entry over
+// without allocating, so whatever can fail has failed before the target map is touched.
+template <typename Value>
+std::map<juce::String, Value> makeStagedEntry (const juce::String& id, Value value)
+{
+    std::map<juce::String, Value> staged;
+    staged.emplace (id, std::move (value));
+    return staged;
+}
+} // namespace
+
 bool IngestAnalysisRegistry::registerDescriptor (const IngestAnalysisDescriptor& descriptor)
 {
     if (! isValidIngestAnalysisDescriptor (descriptor))
@@ -30,17 +49,30 @@
     if (! isValidIngestAnalysisDescriptor (descriptor))
         return false;
 
+    // Declared before the lock, so that a refused producer is also released after it.
+    auto stagedDescriptor = makeStagedEntry (descriptor.id, descriptor);
+    auto stagedProducer = makeStagedEntry (descriptor.id, std::move (producer));
+
     const juce::ScopedLock sl (lock_);
     if (producers_.count (descriptor.id) != 0)
         return false;
     // A descriptor already stored must agree in version and output class: with version 1 stored, a
     // producer declaring version 2 is refused. The display name may differ, and the producer's own
     // then replaces the stored one.
-    if (const auto known = descriptors_.find (descriptor.id); known != descriptors_.end())
-        if (known->second.version != descriptor.version || known->second.outputClass != descriptor.outputClass)
-            return false;
-    producers_[descriptor.id] = std::move (producer);
-    descriptors_[descriptor.id] = descriptor;
+    const auto known = descriptors_.find (descriptor.id);
+    if (known != descriptors_.end()
+        && (known->second.version != descriptor.version || known->second.outputClass != descriptor.outputClass))
+        return false;
+
+    // Nothing below allocates or throws, so no producer can end up stored without its descriptor.
+    static_assert (std::is_nothrow_copy_assignable_v<IngestAnalysisDescriptor>,
+                   "replacing a descriptor must not fail halfway through a registration");
+    // merge would keep an entry that is already there, hence the assignment for a known id.
+    if (known != descriptors_.end())
+        known->second = descriptor;
+    else
+        descriptors_.merge (stagedDescriptor);
+    producers_.merge (stagedProducer);
     return true;
 }
 
@@ -74,6 +106,7 @@
 {
     using Class = IngestAnalysisOutputClass;
     // Ids already present add 0, so a second call on the same registry does not count them again.
+    // After a call that ended in an exception, a second one registers what is still missing.
     int registered = 0;
     registered += registry.registerDescriptor ({ "plinova.waveform", 3, Class::Artifacts, "Plinova Waveform Peaks" }) ? 1 : 0;
     registered += registry.registerDescriptor ({ "plinova.auto-trim", 2, Class::Regions, "Plinova Auto Trim" }) ? 1 : 0;
